Row thumbnails reuse the freedesktop thumbnail cache, but only its "normal" entries. Desktops that show larger icons may have written an entry only under "large", "x-large" or "xx-large". Such a file is then decoded again, although a finished picture is on disk. When no normal entry matches the file, a matching entry from those three sizes should be used, under the same URI and modification time checks, and reduced to the requested side if it is larger. A matching normal entry should still win and come back unchanged, and Zendry should still never write to the cache.

The function fromDesktopCache builds exactly one path, under /thumbnails/normal/, from the MD5 of the file's URI. If that PNG cannot be read, is wider or taller than 512 pixels, or carries a different URI or modification time, the function returns a null image. make then falls through to fromPdf, fromVideo or fromImageLayer. The freedesktop layout has three more size folders, large, x-large and xx-large, with entries of up to 256, 512 and 1024 pixels a side. A file manager on a high-density screen may well write only one of those.

Take a photo with a side of 64, which is what a screen at scale 2 asks for, and suppose the only valid entry is 256 × 192 in the large folder. Today the reader looks at the normal path, canRead is false, and make goes on to decode the photo itself. With the larger folders consulted, the normal lookup still gives nothing, the large entry passes its checks, and make returns it at 64 × 48. If a valid normal entry of 128 × 96 exists, the result is 128 × 96 both today and afterwards.

The second example explains the order. I look in normal first and return its image untouched, because that is what make does at present and a caller may compare against it. It is also the cheapest PNG to decode. After that I go from large to xx-large, so the smallest matching picture is the one that gets read. Choosing the folder by the requested side would be an alternative, but a row needs 32 points, which is 128 pixels even at scale 4. A normal entry therefore covers the rows, and such a choice would only change results that are fine today.

The checks have to be the same for each folder, so I put them in a local lambda, entry, which takes the folder name and the longest side it accepts. URI and modification time must match in each folder separately, since entries are written independently. A stale normal entry beside a fresh x-large one is a realistic case: today the stale entry ends the lookup, whereas afterwards it is passed over and the x-large entry is used. The modification time is now read once, before the lookups, instead of after a PNG has been decoded.

The size guard also needs a value per call. For normal it stays at 512. The larger folders get 1024, the size of an xx-large entry, so a PNG of 1024 × 1024 is accepted and one of 1025 pixels on either side is refused from its header, before its pixels are decoded. I use one bound for all three folders because a tighter one for large would add a table of numbers and save little.

A larger entry cannot be handed over as it is. The widget keeps its image for as long as the row shows it, and 1024 × 1024 pixels at four bytes each come to 4 MB for a 32-point picture. Shrinking that far at paint time would probably look rough as well. So the image is scaled smoothly with its aspect ratio kept, and only when its longer side exceeds the requested side. An entry that already fits is returned without being enlarged. This is why fromDesktopCache now needs side, which make already has.

There are two effects to accept. A file without any entry now costs four failed lookups instead of one, which is small next to decoding a picture, and make probably runs on the thumbnail pool when a row asks for it. Also, a file that Zendry's own readers decline can now show a picture if the desktop has cached a larger one, just as it already can with a normal entry.

A test should point XDG_CACHE_HOME at a temporary folder and write entries with Thumb::URI and Thumb::MTime. It should pin down that a lone large entry comes back at the requested side, that a normal entry wins over a large one and keeps its size, and that a stale normal entry does not hide a fresh larger one. It should also check that a larger entry with the wrong modification time is ignored.

@@ -30,22 +30,37 @@
 
 namespace {
 
-// The freedesktop cache entry, used only when it names this file as it is now. Zendry never writes it.
-QImage fromDesktopCache(const std::filesystem::path& file) {
+// The freedesktop cache entry, used only when it names this file as it is now: the normal one, else a larger
+// one brought down to `side`. Zendry never writes it.
+QImage fromDesktopCache(const std::filesystem::path& file, int side) {
     QString cache = qEnvironmentVariable("XDG_CACHE_HOME");
     if (cache.isEmpty()) cache = QDir::homePath() + QStringLiteral("/.cache");
     const QByteArray uri = QUrl::fromLocalFile(QString::fromStdString(file.string())).toEncoded();
     const QString name = QString::fromLatin1(QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex());
-    QImageReader reader(cache + QStringLiteral("/thumbnails/normal/") + name + QStringLiteral(".png"), "png");
+    const QFileInfo info(QString::fromStdString(file.string()));
+    const QString modified = QString::number(info.lastModified().toSecsSinceEpoch());
+    const auto entry = [&](const QString& folder, int longest) -> QImage {
+        const QString path = cache + QStringLiteral("/thumbnails/") + folder + QStringLiteral("/") + name;
+        QImageReader reader(path + QStringLiteral(".png"), "png");
+        const QSize size = reader.size();
+        if (!reader.canRead() || size.width() > longest || size.height() > longest) return {};
+        // The keys hold a colon, which the reader's header-only text lookup cannot take: read, then compare.
+        QImage image = reader.read();
+        if (image.text(QStringLiteral("Thumb::URI")).toUtf8() != uri) return {};
+        if (image.text(QStringLiteral("Thumb::MTime")) != modified) return {};
+        return image;
+    };
     // A normal entry is 128 pixels a side; anything much larger is no entry of that cache.
-    const QSize size = reader.size();
-    if (!reader.canRead() || size.width() > 512 || size.height() > 512) return {};
-    // The keys hold a colon, which the reader's header-only text lookup cannot take: read, then compare.
-    QImage image = reader.read();
-    const QFileInfo info(QString::fromStdString(file.string()));
-    if (image.text(QStringLiteral("Thumb::URI")).toUtf8() != uri) return {};
-    if (image.text(QStringLiteral("Thumb::MTime")) != QString::number(info.lastModified().toSecsSinceEpoch())) return {};
-    return image;
+    QImage image = entry(QStringLiteral("normal"), 512);
+    if (!image.isNull()) return image;
+    // Desktops that show larger icons may have written only a larger entry: 256, 512 or 1024 pixels a side.
+    for (const char* folder : {"large", "x-large", "xx-large"}) {
+        image = entry(QString::fromLatin1(folder), 1024);
+        if (image.isNull()) continue;
+        if (std::max(image.width(), image.height()) <= side) return image;
+        return image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    return {};
 }
 
 // Thumbnails have a pool of their own: fifty new rows never hold up the preview sheet's loads, and
@@ -150,7 +165,7 @@
     // The readers of PDFs and videos would wait forever on a pipe under such a name.
     std::error_code error;
     if (!std::filesystem::is_regular_file(file, error)) return {};
-    QImage cached = fromDesktopCache(file);
+    QImage cached = fromDesktopCache(file, side);
     if (!cached.isNull()) return cached;
     if (isPDF) return fromPdf(file, side);
     if (isVideo) return fromVideo(file, side);
